Where two captures share enough ground for more than six windows, MatchPair picks six by stepping evenly through the list of places. On a grid five windows wide and two high, that leaves the far column untried. When a picked window does not match, its tie is simply lost, although other places are still free. Spread the picked windows over the shared ground, and let unused places stand in for windows that fail, up to a fixed number of tries. Keep six ties as the most per pair, and give up on a pair whose first six windows all fail.

MatchPair collects in `held` the window places that both pictures hold whole, then takes `count = std::min(held.size(), kMaxWindowsPerPair)` of them, with `kMaxWindowsPerPair` at 6. The k-th window is `held[k * held.size() / count]`. Each chosen window is drawn from both pictures, correlated, and correlated once more after window b is moved by the first result. A window that fails any check hits a `continue`, and the loop goes on to the next of its six picks.

The first weakness is the index step. It spreads the picks evenly along the list, but the list is a flattened grid, probably filled row by row. An even step through a flattened grid can fall on the same columns in each row. The comment on the constant promises windows spread over the shared ground, "enough to see a turn", and a turn shows best between windows that lie far apart.

A concrete case is a grid five across and two down with all ten places held. The present expression gives indices 0, 1, 3, 5, 6 and 8. Counted row by row, those are columns 0, 1 and 3 in the first row and again columns 0, 1 and 3 in the second. Columns 2 and 4 are never tried, so one end of the shared ground contributes nothing and the longest available distance across the pair is lost.

The second weakness is that six is a limit on windows tried, not on ties found. If two of those six fall below `kMinPeak`, or land too close to half a window, the pair returns four ties although four more places were held. The adjustment that uses these ties then has less to work with for no good reason, since the ground for more was there.

Both have the same remedy: an order of places in which the first few already span the ground, and a loop that walks down that order until it has enough ties. I therefore want a helper, `SpreadPlaces`, that starts with the first place and then repeatedly takes the place farthest from those already taken. A larger step or a different index formula would only move the problem to other grid shapes, and it would give no sensible answer to the question of which place should come next after a failure.

For the ten-place example, the new order starts with index 0 and then index 9, the opposite corner. Index 2 follows, with a squared distance of 4 spans to the nearest taken place, then index 6 with 2, and then indices 1 and 3. The first six windows therefore touch all five columns and both rows. Indices 4, 5, 7 and 8 remain as replacements, in that order. If two of the first six do not match, the loop goes on to them and can still return six ties.

Equal distances are common on a grid, and the coordinates are large UTM metres, so raw distances that should be equal may differ in their last bits. To keep the choice stable, I divide the differences by `span` and round the squared distance. On a grid of whole spans this is a whole number, and `std::max_element` returns the first of equal maxima, so the earlier place wins. A taken place has distance 0 and an untaken one at least 1, so no place is picked twice while others remain.

Pairs with six places or fewer need no ordering, because every place is tried anyway. `SpreadPlaces` returns those lists as they are, and the loop then visits the same windows in the same sequence as today. This keeps the results for small overlaps unchanged, including the order of their ties. For larger overlaps the windows do change, and the ties come back in the order in which they were tried.

Replacement needs a bound, because each window costs one or two correlations. I set `kMaxTriesPerPair` to twice the number of ties, which is 12. A pair whose first six windows match still stops after six, so the common case costs what it costs now. A pair that keeps failing needs at most twice as many windows as before.

Pairs whose pictures do not match at all deserve separate care. Trying twelve windows there instead of six would double the work and also double the chances of an accidental peak above the threshold. If the first six tries give no tie, the loop therefore stops. Such a pair gets no more attempts than today, and it still returns an empty vector. One match among the first six is enough to carry on.

The body of the old loop moves into its own function, `MatchWindow`, which returns a `std::optional<GroundTie>`. The outer loop now has to decide which place comes next and when to stop, and that is easier to read when one window answers with a tie or with nothing. It also removes a local `left` holding a correlation shift inside a function that already has a `left` for an edge of the ground. The float buffers stay in MatchPair and are passed by reference, so they are still reused from window to window.

The matching rules themselves must not move. The threshold `kMinPeak`, the wrap margin, the second correlation with its limit of one pixel each way, and the case where the moved window falls outside picture b and the first estimate is kept all carry over with the same conditions and the same values. Only the choice of places and the number of tries differ. The constant's name has to follow its new meaning, so it becomes `kMaxTiesPerPair`, and the two comments that describe the limit change with it. The infinite starting distances need `<limits>`.

The signature of MatchPair stays as it is. The command-line refinement and the field map refinement both call it with a correlator and a work object and store the returned vector for the pair, so neither needs to change. Everything new is local to one call or is passed in by the caller, so calling it from several threads, each with its own CorrelationWork, remains safe.

A test should use two captures with more than six held places and textured pictures, and check that there are six ties and that their places reach both ends of the shared ground. A second test should blank the ground under one of the first windows in one picture and expect the count to stay at six while other places still match. A third should pair unrelated pictures and expect an empty result. A small overlap with six places or fewer should give the same ties as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geo/polygon.h"
 
@@ -12,8 +13,11 @@
 // Pairs sharing less of the smaller footprint than this are not matched: their shared ground is
 // too narrow for a window, and their neighbours tie them anyway.
 constexpr double kMinPairShare = 1.0 / 3;
-// A pair gives at most this many windows, spread over its shared ground: enough to see a turn.
-constexpr std::size_t kMaxWindowsPerPair = 6;
+// A pair gives at most this many ties, from windows spread over its shared ground: enough to see a turn.
+constexpr std::size_t kMaxTiesPerPair = 6;
+// Where a window does not match, another place is tried in its stead: at most this many windows a
+// pair in all.
+constexpr std::size_t kMaxTriesPerPair = 2 * kMaxTiesPerPair;
 // A correlation peak lower than this is no match: two unrelated windows of 128 pixels peak at up
 // to 0.07, two of one ground at 0.2 or more.
 constexpr double kMinPeak = 0.1;
@@ -40,6 +44,29 @@
     }
   }
   return true;
+}
+
+// The window places to try, in the order to try them: the first of `places`, then each time the one
+// farthest from those taken before it, so that the first few already span the shared ground; at most
+// kMaxTriesPerPair. As given where they are no more than a pair's ties: all are tried then.
+std::vector<PlanePoint> SpreadPlaces(const std::vector<PlanePoint>& places, double span) {
+  if (places.size() <= kMaxTiesPerPair) return places;
+  // By place, the squared distance to the nearest one taken, in window spans: a whole number on the
+  // grid, so that of equally far places the earlier is taken, whatever the rounding of the metres.
+  std::vector<double> nearest(places.size(), std::numeric_limits<double>::infinity());
+  const std::size_t count = std::min(places.size(), kMaxTriesPerPair);
+  std::vector<PlanePoint> spread;
+  std::size_t next = 0;
+  while (spread.size() < count) {
+    const PlanePoint taken = places[next];
+    spread.push_back(taken);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const double east = (places[i].east - taken.east) / span, north = (places[i].north - taken.north) / span;
+      nearest[i] = std::min(nearest[i], std::round(east * east + north * north));
+    }
+    next = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+  }
+  return spread;
 }
 
 // Capture `i`'s picture of the window whose top left corner is (left, top): false where some of the
@@ -67,6 +94,38 @@
   return true;
 }
 
+// The tie of captures `a` and `b` that the window about `middle` finds; nothing where it does not
+// match. `wa` and `wb` are buffers for the two drawn windows, reused from one window to the next.
+std::optional<GroundTie> MatchWindow(const MosaicGeometry& geometry, std::size_t a, std::size_t b,
+                                     const MatchPicture& pa, const MatchPicture& pb, PlanePoint middle, double pixelM,
+                                     const PhaseCorrelator& correlator, CorrelationWork& work, std::vector<float>& wa,
+                                     std::vector<float>& wb) {
+  const int side = correlator.side();
+  const double span = side * pixelM;
+  if (!Draw(geometry, a, pa, middle.east - span / 2, middle.north + span / 2, pixelM, side, wa) ||
+      !Draw(geometry, b, pb, middle.east - span / 2, middle.north + span / 2, pixelM, side, wb)) {
+    return std::nullopt;
+  }
+  const CorrelationShift first = correlator.Shift(wa, wb, work);
+  if (first.peak < kMinPeak || std::abs(first.dx) > side / 2 - kWrapMargin ||
+      std::abs(first.dy) > side / 2 - kWrapMargin) {
+    return std::nullopt;
+  }
+  // Once more with b's window moved by what was found: the windows then show the same ground
+  // whole, and the small shift left is measured where the estimate is sharpest.
+  const PlanePoint found{first.dx * pixelM, -first.dy * pixelM};
+  const PlanePoint moved{middle.east + found.east, middle.north + found.north};
+  if (!Holds(geometry, b, moved, span) ||
+      !Draw(geometry, b, pb, moved.east - span / 2, moved.north + span / 2, pixelM, side, wb)) {
+    return GroundTie{{a, b, middle, found}, first.peak};
+  }
+  const CorrelationShift rest = correlator.Shift(wa, wb, work);
+  if (rest.peak < kMinPeak || std::abs(rest.dx) > 1 || std::abs(rest.dy) > 1) {
+    return std::nullopt;  // it did not hold: no match
+  }
+  return GroundTie{{a, b, middle, {found.east + rest.dx * pixelM, found.north - rest.dy * pixelM}}, rest.peak};
+}
+
 }  // namespace
 
 MatchPicture MatchPictureOf(const FrameStore& frame) {
@@ -130,7 +189,7 @@
     bottom = std::min(bottom, p.north), top = std::max(top, p.north);
   }
   // Window places on a grid of window spans about the shared ground's middle; those both pictures
-  // hold whole are drawn, at most kMaxWindowsPerPair spread among them.
+  // hold whole are tried, spread over the ground, until kMaxTiesPerPair of them match.
   const int side = correlator.side();
   const double span = side * pixelM;
   const int across = static_cast<int>((right - left) / span), down = static_cast<int>((top - bottom) / span);
@@ -147,30 +206,15 @@
   for (const PlanePoint& middle : places) {
     if (Holds(geometry, a, middle, span) && Holds(geometry, b, middle, span)) held.push_back(middle);
   }
+  const std::vector<PlanePoint> spread = SpreadPlaces(held, span);
   std::vector<float> wa, wb;
-  const std::size_t count = std::min(held.size(), kMaxWindowsPerPair);
-  for (std::size_t k = 0; k < count; ++k) {
-    const PlanePoint middle = held[k * held.size() / count];
-    if (!Draw(geometry, a, pa, middle.east - span / 2, middle.north + span / 2, pixelM, side, wa) ||
-        !Draw(geometry, b, pb, middle.east - span / 2, middle.north + span / 2, pixelM, side, wb)) {
-      continue;
-    }
-    const CorrelationShift s = correlator.Shift(wa, wb, work);
-    if (s.peak < kMinPeak || std::abs(s.dx) > side / 2 - kWrapMargin || std::abs(s.dy) > side / 2 - kWrapMargin) {
-      continue;
-    }
-    // Once more with b's window moved by what was found: the windows then show the same ground
-    // whole, and the small shift left is measured where the estimate is sharpest.
-    const PlanePoint found{s.dx * pixelM, -s.dy * pixelM};
-    const PlanePoint moved{middle.east + found.east, middle.north + found.north};
-    if (!Holds(geometry, b, moved, span) ||
-        !Draw(geometry, b, pb, moved.east - span / 2, moved.north + span / 2, pixelM, side, wb)) {
-      ties.push_back({{a, b, middle, found}, s.peak});
-      continue;
-    }
-    const CorrelationShift left = correlator.Shift(wa, wb, work);
-    if (left.peak < kMinPeak || std::abs(left.dx) > 1 || std::abs(left.dy) > 1) continue;  // it did not hold: no match
-    ties.push_back({{a, b, middle, {found.east + left.dx * pixelM, found.north - left.dy * pixelM}}, left.peak});
+  for (std::size_t tried = 0; tried < spread.size() && ties.size() < kMaxTiesPerPair; ++tried) {
+    // Not one match in the first round: the pictures do not match, and more windows would only cost
+    // time and risk a false tie.
+    if (tried == kMaxTiesPerPair && ties.empty()) break;
+    const std::optional<GroundTie> tie =
+        MatchWindow(geometry, a, b, pa, pb, spread[tried], pixelM, correlator, work, wa, wb);
+    if (tie) ties.push_back(*tie);
   }
   return ties;
 }
